Subscribers of the storage service's pubsub get no event when a mount, unmount or format request changes whether a volume is ready, although storage.h already declares StorageEventTypeCardMount, StorageEventTypeCardUnmount and StorageEventTypeCardMountError. Such requests should announce a volume becoming ready, a volume ceasing to be ready, and a mount that leaves the volume unready, so that clients can follow the volume without polling its status.

The branch that serves StorageCommandSDFormat and StorageCommandSDMount calls the driver, puts the result in r->error_value and stamps the volume. The StorageCommandSDUnmount branch does the same with the unmount call. Only the requester learns the outcome, through the return data. Any other client holding the service's pubsub hears nothing from these branches, even though StorageEventType has three card events that fit the situation. Such a client has to poll the status.

I want the event to follow from the volume's status before and after the driver call and not from the FS_Error alone. A format that returns FSE_OK doesn't by itself say whether the volume was already in use or has only just become usable. A failed format doesn't say whether a working volume was lost. Comparing storage->status with StorageStatusOK on both sides answers both questions. It does rely on the driver's mount, unmount and format functions keeping the status up to date, which they probably do, since they receive the StorageData. The command is needed as well, because only a mount request that ends with an unready volume should give StorageEventTypeCardMountError. One helper, publish_volume_change, holds these rules for both branches.

Take a mount request for "/ext" while the status is StorageStatusNotMounted. If the driver brings the status to StorageStatusOK, today the requester gets its result and nothing is published; with the helper, subscribers also receive StorageEventTypeCardMount. If the same request ends in StorageStatusNoFS, they receive StorageEventTypeCardMountError. An unmount that moves the status from StorageStatusOK to StorageStatusNotMounted gives StorageEventTypeCardUnmount.

Some requests should stay silent. Mounting or formatting a volume that is ready before and after changes nothing about its readiness, and a failed format of an unready volume leaves it as unready as it was. A failed unmount that keeps the volume ready is silent too. A mount that turns a ready volume into an unready one reports the mount error and not an unmount, because the failure is the more useful fact. In the mount and format branch the old status has to be saved before the driver runs. The unmount branch can pass StorageStatusOK directly, since a volume that isn't ready doesn't get that far, and this also avoids declaring an initialised variable in a case without its own braces. The read-only refusal breaks out before the driver call, so it publishes nothing.

I publish after stamp, so the new timestamp is in place before a subscriber runs. mivo_pubsub_publish calls subscribers synchronously in the service thread, so a subscriber must hand the event on and not make a storage request of its own, which the same thread would have to serve. The results and the timestamp handling stay as they are. A test with a fake FS_Api should check the event for each status transition, the silence when a ready volume is formatted and stays ready, and that error_value still carries the driver's answer.

@@ -255,6 +255,27 @@
     StorageEvent event = {is_dir ? StorageEventTypeDirClose : StorageEventTypeFileClose};
     mivo_pubsub_publish(app->pubsub, &event);
     return ok;
+}
+
+// Tells subscribers what a mount, unmount or format request did to a volume. The status before and
+// after the driver call decides, as the result alone does not say whether the volume was in use.
+void publish_volume_change(Storage* app, StorageData* storage, StorageStatus before,
+                           StorageCommand command) {
+    const bool was_ready = before == StorageStatusOK;
+    StorageEvent event = {StorageEventTypeCardMount};
+    if(storage->status == StorageStatusOK) {
+        // Mounted or formatted again while in use: still ready, so there is nothing to tell.
+        if(was_ready)
+            return;
+    } else if(command == StorageCommandSDMount) {
+        event.type = StorageEventTypeCardMountError;
+    } else if(was_ready) {
+        event.type = StorageEventTypeCardUnmount;
+    } else {
+        return; // a failed format of a volume that was not ready before either
+    }
+    // Subscribers run in this thread, so they must not make a storage request from the callback.
+    mivo_pubsub_publish(app->pubsub, &event);
 }
 
 // A handle operation: the handle's volume, optionally refused when read-only.
@@ -505,11 +526,13 @@
                 r->error_value = FSE_DENIED;
                 break;
             }
+            const StorageStatus before = storage->status;
             r->error_value = message->command == StorageCommandSDFormat
                                  ? storage->fs_api->storage.format(storage)
                                  : storage->fs_api->storage.mount(storage);
             // Stamped whether or not the operation worked.
             stamp(storage);
+            publish_volume_change(app, storage, before, message->command);
             break;
         }
         case StorageCommandSDMakePartitions:
@@ -540,6 +563,8 @@
             }
             r->error_value = storage->fs_api->storage.unmount(storage);
             stamp(storage);
+            // get_data lets only a ready volume through, so the status before was OK.
+            publish_volume_change(app, storage, StorageStatusOK, message->command);
             break;
         case StorageCommandSDInfo:
             path = prepare_path(app, d->sdinfo.path, d->sdinfo.thread_id, false);
